The message box tests leave part of what `MsgBox` promises unchecked. A message can carry captions of its own in `altri`: they come before "OK", the first is the default, and their answers count on from `vbAltri`. A question can also set `lasciata_vale_si`, so that leaving it by Escape or the close box counts as "Sì". A mistake in either would open the wrong thing or lose something for the user. Please cover both, including which button is the default and that an explicit "No" to such a question stays a "No".

`Messaggio` has two options that the box tests probably do not touch yet: `altri`, the captions of a box's own buttons, and `lasciata_vale_si`, which decides what a question means when it is left without an answer. Both carry a contract in the header. The own buttons come before "OK", the first of them is the default, and their answers start at `vbAltri`, which is 100. A question left by Escape or by the close box counts as "Sì" when the flag is set. The program offers a freshly written document through answers of exactly this kind, so a shifted number would do the wrong thing without any visible error.

The helper `rispondi` already does most of what I need. It finds the active box from a zero-delay timer, records what the box shows, clicks the button whose text equals `pulsante` or presses Escape, and hands back the result through `risposta`. What it cannot tell is which button is the default. `Osservata` holds the title, the text, the icon and the button captions, and the captions are sorted after the loop, so even the order of the buttons is lost.

I therefore give `Osservata` one more field, `predefinito`, and fill it in the loop that already visits the buttons. `buttons()` yields `QAbstractButton` pointers, and `isDefault()` belongs to `QPushButton`, so a `qobject_cast` is needed there. A button of another type is skipped by the null check, and `predefinito` stays empty when no button is the default. The assignment to `vista` lists its members by position, so I add an empty initializer for the new one, which also avoids a warning about a missing initializer.

I could instead press Return in the box and look at the answer. That would test the default only through its effect, and it would need a third way of answering inside `rispondi`. Recording the caption is smaller, and a failure then names the button that is wrongly the default. Existing calls of `rispondi` keep their arguments, and the fields that they read keep their meaning.

For the own buttons I choose the captions "Mostra" and "Apri", in that order, because the first one given is not the first one alphabetically. Under the present lines such a box is recorded with `pulsanti` as "Apri", "Mostra", "OK", and nothing says which one Return would press. With the new field the same box also gives `predefinito` as "Mostra". Clicking "Mostra" must return 100, clicking "Apri" 101, and clicking "OK" 1. A box that numbered its buttons by sorted caption would swap the first two answers and fail.

For the question I use `si_no` with `lasciata_vale_si` set. Calling `rispondi` with an empty `pulsante` takes the Escape path, and the expected answer is `vbYes`, which is 6. I also check that the box still shows just "No" and "Sì", so the flag does not alter what the user sees. Clicking "No" must still give `vbNo`, which is 7. Without that last check, a `MsgBox` that answered "Sì" to everything when the flag is set would pass, and that would be the worst mistake here.

The close box is a separate route in Qt: it arrives as a close event and not as a key, so an Escape check says nothing about it. I do not add a parameter to `rispondi` for a single use. The test queues its own zero-delay timer that calls `close()` on the active modal widget, then calls `MsgBox` directly and again expects 6. If a box ever ignored the close event, this call would not return and the test would hang, which is an ugly failure but still a visible one.

I leave two combinations alone because the header does not settle them. One is what Escape means in a box with its own buttons and "OK", and the other is how `lasciata_vale_si` behaves when "Annulla" is also there. Expecting a value for either would turn a guess into a requirement. The new tests use the named constants where the answers are compared, since the names tie each expectation to the contract that it checks.

@@ -40,21 +40,25 @@
     QString testo;
     QMessageBox::Icon icona = QMessageBox::NoIcon;
     QStringList pulsanti;
+    QString predefinito;
 };
 
 // The zero-delay timer fires inside MsgBox's modal loop, when the box is the active modal widget.
-// It records the title, text, icon and button texts with '&' removed, sorted. It then clicks the
-// button whose text equals pulsante, or presses Escape. MsgBox's result goes into risposta.
+// It records the title, text, icon and button texts with '&' removed, sorted, and the text of the
+// default button. It then clicks the button whose text equals pulsante, or presses Escape.
+// MsgBox's result goes into risposta.
 Osservata rispondi(const platform::Messaggio& messaggio, const QString& pulsante, int& risposta) {
     Osservata vista;
     QTimer::singleShot(0, qApp, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        vista = {box->windowTitle(), box->text(), box->icon(), {}};
+        vista = {box->windowTitle(), box->text(), box->icon(), {}, {}};
         QAbstractButton* premere = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             const QString testo = QString(b->text()).remove('&');
             vista.pulsanti << testo;
+            if (const auto* p = qobject_cast<QPushButton*>(b); p != nullptr && p->isDefault())
+                vista.predefinito = testo;
             if (testo == pulsante) premere = b;
         }
         vista.pulsanti.sort();
@@ -102,6 +106,38 @@
     EXPECT_EQ(risposta, 1);
 }
 
+TEST(Scatola, PulsantiSuoiPrimaDellOK) {
+    // The first caption is not the first by alphabet, so neither the default nor the answers can
+    // come from a sorted list.
+    const platform::Messaggio messaggio{
+        "x", platform::Pulsanti::ok, "t", platform::Icona::nessuna, {"Mostra", "Apri"}};
+    int risposta = 0;
+    const Osservata vista = rispondi(messaggio, "Mostra", risposta);
+    EXPECT_EQ(vista.pulsanti, QStringList({"Apri", "Mostra", "OK"}));
+    EXPECT_EQ(vista.predefinito, "Mostra");
+    EXPECT_EQ(risposta, platform::vbAltri);
+    rispondi(messaggio, "Apri", risposta);
+    EXPECT_EQ(risposta, platform::vbAltri + 1);
+    rispondi(messaggio, "OK", risposta);
+    EXPECT_EQ(risposta, platform::vbOK);
+}
+
+TEST(Scatola, UnaDomandaLasciataPuoValereSi) {
+    platform::Messaggio domanda{"x", platform::Pulsanti::si_no, "t"};
+    domanda.lasciata_vale_si = true;
+    int risposta = 0;
+    const Osservata vista = rispondi(domanda, {}, risposta);
+    EXPECT_EQ(vista.pulsanti, QStringList({"No", "Sì"}));
+    EXPECT_EQ(risposta, platform::vbYes);
+    // The close box is another way out than Escape, with the same meaning.
+    QTimer::singleShot(0, qApp, [] { QApplication::activeModalWidget()->close(); });
+    risposta = platform::MsgBox(nullptr, domanda);
+    EXPECT_EQ(risposta, platform::vbYes);
+    // A "No" that is really given stays one.
+    rispondi(domanda, "No", risposta);
+    EXPECT_EQ(risposta, platform::vbNo);
+}
+
 TEST(Scatola, SottoNonRestanoFinestreBloccateNePuntatoreDAttesa) {
     QWidget finestra;
     mostra(finestra);
